The mirrored stretch, clip-and-restore and monochrome source tests each check a one-row canvas with their own per-pixel loop. The mirror check does not even say which column was wrong. These tests should state the expected row as a whole and, on a mismatch, show the full actual and expected rows at the check that failed. What they verify must stay the same.

These three tests compare a canvas that is one pixel high, and each has its own loop over `x` that calls `At(x, 0)`. The loops have drifted apart. `NegativeTargetWidthMirrors` computes the expected colour inside the loop and streams no position. The clipping test loops once over a `want` array and once more for the all-white row. The monochrome test keeps two arrays and interleaves the checks of two canvases in one loop. In every case the test means "the row looks like this", but it says so one pixel at a time.

I want one small function, `TopRow`, that reads the first `width` pixels of the top row into a `std::vector<COLORREF>`. Each test can then compare that vector with the row it expects. The obvious alternative is a helper that contains the loop and the `EXPECT_EQ` itself. I decide against it because failures would then be reported at the helper's line, and the clipping test, which checks two different rows, would need extra tracing to tell them apart. With a function that only reads, the assertion stays in the test, and GoogleTest prints both vectors.

The mirror test shows the gain. `PatternColor(x, 0)` is `RGB(x * 7 + 1, 2, 99)`, so the expected row is 6488591, 6488584, 6488577. If the stretch forgot to mirror, the present loop would fail twice, for columns 0 and 2, without naming either column. The new comparison fails once and prints 6488577, 6488584, 6488591 beside the expected row, which makes the reversed order plain. In the clipping test, suppose column 2 were painted black by mistake. Today the message gives index 2 and the two colours. Afterwards the third entry reads 0 where 197121, the value of `kUntouched`, is expected, with its neighbours next to it.

The strength of the checks must not change. The widths passed are 3, 6 and 3, the same as the present loop bounds, and vector equality compares the length as well as every element. An expected row with too few or too many colours therefore fails, whereas today the array size and the loop bound are independent of each other. The second clipping check still has to cover all six pixels, so its expected value is a vector of six white entries. A mismatch now gives one failure per row instead of one per pixel, and the colours are still printed in decimal. I accept both, since the whole row is in the message.

All of these are `EXPECT_EQ` checks and remain so, which means the monochrome test still reaches `SelectObject(src, old)` and its cleanup after a mismatch. The drawing calls and their order are untouched. `TopRow` reads through `Canvas::At`, as the loops do, so it sees the pixels under the same clip and viewport origin. No new test is needed, because the three tests themselves pin the rows down.

@@ -118,6 +118,14 @@
   }
 }
 
+// The first `width` pixels of the canvas's top row, from left to right. Comparing the whole row at
+// once makes a failure show every pixel of it, at the line of the test that expected it.
+std::vector<COLORREF> TopRow(const Canvas& canvas, int width) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < width; ++x) row.push_back(canvas.At(x, 0));
+  return row;
+}
+
 TEST(StretchBlt, NegativeTargetWidthMirrors) {
   Canvas src(3, 1);
   src.FillPattern();
@@ -125,7 +133,8 @@
   // A width of -3 from x = 3 runs leftwards over columns 2 to 0, so source column 0 ends up in
   // target column 2.
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -3, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, 0), Canvas::PatternColor(2 - x, 0));
+  const std::vector<COLORREF> want{Canvas::PatternColor(2, 0), Canvas::PatternColor(1, 0), Canvas::PatternColor(0, 0)};
+  EXPECT_EQ(TopRow(dst, 3), want);
 }
 
 TEST(StretchBlt, SourceOutsideItsBitmapLeavesTheTargetAsItWas) {
@@ -188,12 +197,12 @@
   EXPECT_EQ(box.right, 5);
   PatBlt(c.dc(), 0, 0, 6, 1, BLACKNESS);
   ASSERT_TRUE(RestoreDC(c.dc(), saved));
-  const COLORREF want[] = {kUntouched, 0, kUntouched, 0, 0, kUntouched};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), want[x]) << x;
+  const std::vector<COLORREF> want{kUntouched, 0, kUntouched, 0, 0, kUntouched};
+  EXPECT_EQ(TopRow(c, 6), want);
   // The restored state has no clip, so this fill must reach all six pixels, including those left
   // out before.
   PatBlt(c.dc(), 0, 0, 6, 1, WHITENESS);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB(255, 255, 255)) << x;
+  EXPECT_EQ(TopRow(c, 6), std::vector<COLORREF>(6, RGB(255, 255, 255)));
 }
 
 TEST(Clipping, ViewportOriginShiftsDrawingAndClipRegionsAreInDeviceUnits) {
@@ -235,12 +244,10 @@
   SetBkColor(coloured.dc(), RGB(0, 0, 255));
   ASSERT_TRUE(BitBlt(plain.dc(), 0, 0, 3, 1, src, 0, 0, SRCCOPY));
   ASSERT_TRUE(StretchBlt(coloured.dc(), 0, 0, 3, 1, src, 0, 0, 3, 1, SRCCOPY));
-  const COLORREF plainWant[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
-  const COLORREF colouredWant[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(plain.At(x, 0), plainWant[x]) << x;
-    EXPECT_EQ(coloured.At(x, 0), colouredWant[x]) << x;
-  }
+  const std::vector<COLORREF> plainWant{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+  const std::vector<COLORREF> colouredWant{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+  EXPECT_EQ(TopRow(plain, 3), plainWant);
+  EXPECT_EQ(TopRow(coloured, 3), colouredWant);
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(src, old);
   DeleteDC(src);
